The headless UI rendering tests judge a drawn rectangle from a handful of hand-picked pixels. A hole in the middle of a picture, a stray copy elsewhere on the screen, or a wrong edge that has no probe beside it would go unnoticed. For pictures, sliced and stretched sprites, clipped panels and a root standing in the world, the tests should account for the whole screen apart from a thin margin at the edges. Overlapping widgets and widgets beside a clipping panel should be covered as well, because neither case is pinned down today.

The picture test lays out a 40 x 20 rectangle centred on (100, 60) and then reads six pixels: two inside, near opposite corners, and four that lie two pixels beyond the left, right, top and bottom edges. Those probes catch a rectangle that is shifted or too large. They say nothing about the rest of the 320 x 180 screen, although the name of the test promises that the picture covers exactly its rectangle.

Two concrete pixels show the gap. Suppose the UI pass left a hole at (100, 60), the very centre of the picture, or drew a second copy of it around (250, 150). The present probes look at x = 81, 118, 78, 122 and 100, and the two at x = 100 are at y = 72 and y = 48. Neither fault touches any of them, so the test passes in both cases.

The world root test has the same weakness in another form. It probes the middle, the right edge and the top edge, but not the left or the bottom one. Its guard against the screen root drawing the picture a second time is a single pixel at (10, 10). A duplicate anywhere else would pass.

More probes would be the smallest step, but each one needs its own coordinates and its own explanation, and there would still be unchecked pixels between them. A stored reference picture would cover everything, but it would tie the tests to one driver's edge smoothing and hide the expected geometry in a binary file. I prefer to state the expected screen as a short list of coloured rectangles, back to front, and compare every pixel with it.

So I add `Patch`, an `Engine::Rect` with an `Rgb`, and a fixture function `ShowsOnly` that takes a read-back picture and the patches. Each pixel starts out expecting `kBackground`. Each patch that holds the pixel's centre well inside replaces that expectation, so later patches win exactly as later widgets do. The colour comparison stays with the existing `Near` and its default tolerance of 3.

Edges need some slack, because the renderer smooths them and the projected rectangle in the world test does not end on whole pixels. I leave out pixels whose centre lies within one pixel of a patch's edge. For the picture at x 80..120, that skips columns 79, 80, 119 and 120 along its height and still checks 78, 81, 118 and 121. All six old probes fall on checked pixels, so replacing them gives nothing up.

A hidden edge must not weaken the check. When one patch covers the border of an earlier one, the pixels there have a definite colour again. For that reason a patch that holds a pixel well inside also clears the edge mark left by the patches before it. Without this, the seam under an opaque widget would go unchecked, and that is precisely where a wrong drawing order can show.

With the new check, the hole at (100, 60) is a pixel that expects red and reads blue, and the stray copy at (250, 150) is one that expects blue and reads red. Both fail. The message gives the number of wrong pixels together with the first one's position and colours. I want a single message, since thousands of separate failures for a misplaced rectangle would bury the reason.

For the sliced and stretched sprites I keep the probes, because their comments explain what each one tells apart, and add the whole layout after them. The sliced sprite is red over x 20..140, y 50..130 with white from 24 to 136 and 54 to 126. The simple one is red over x 180..300 with white over 210..270 and 70..110, since a ring of two texels out of eight becomes a quarter of each side. This also pins the right and lower borders and the gap between the two sprites.

The clipping test has a ring only two pixels wide, and the one-pixel margins of the red and the white patch swallow it between them. The probe at x = 61 that sees the ring before clipping therefore has to stay. Once the panel clips, the expected screen is simply white over x 130..190, y 70..110. A sprite shrunk to fit would still fail, because pixel (131, 71) is checked and would be red.

In the world test I project the picture's lower left and upper right corners with `WorldToScreenPoint` and use the unrounded result as the patch. That keeps the test independent of the field of view, as it is now, and brings in the left and bottom edges. A degenerate projection would leave nothing red to expect, so I first assert that the projected rectangle is more than two pixels wide and high. The check for a second drawing by the screen root then applies to the whole screen instead of one pixel.

Describing a screen this way makes overlaps cheap to test, and drawing order deserves a case. `UiRoot` sorts widgets by panel depth, then their own depth, then tree order, so two sibling pictures left at the default depth must stack in the order they are created. I draw a red picture and then a green one over its corner. Then I make the green one half transparent: over the red it should read (128, 128, 0), and over the blue background (0, 128, 128). If the order were reversed, the first screen would show red in the overlap.

The second new case concerns what a clipping panel leaves alone. One picture under the panel sticks out on the left, spanning x 110..150, and should show only from 130. Another belongs to the root and crosses the panel's right edge, spanning x 170..210, and should show whole. If the clip rectangle leaked to widgets outside the panel, the green one would stop at 190. The two pictures do not overlap, so the case does not depend on how the panel sorts against widgets that have none.

The rest is small. `Rect.h` should be included directly, since the test now uses the type by name, and the opening comment should mention the stacking order. The scan visits 57,600 pixels with at most four patches each, which should be negligible beside creating a GL context. I have not run any of this; the point most worth confirming on a real driver is that one pixel of margin is enough for the stretched ring's inner edge, which depends on point sampling falling exactly between texels.

@@ -1,6 +1,6 @@
-// The UI pass read back headless: widgets show where they are laid out, over the scene, clipped
-// by their panels and blended by their alpha; labels put their ink inside their measured size;
-// a selected text field shows its caret.
+// The UI pass read back headless: widgets show where they are laid out and nowhere else, over the
+// scene, stacked in tree order, clipped by their panels and blended by their alpha; labels put
+// their ink inside their measured size; a selected text field shows its caret.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "RenderExpect.h"
 #include "platform/codec/Image.h"
+#include "platform/math/Rect.h"
 #include "platform/math/Rotation.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -58,6 +59,19 @@
 const Rgb kBackground{0, 0, 255};
 const Rgb kRed{255, 0, 0};
 const Rgb kWhite{255, 255, 255};
+const Rgb kGreen{0, 255, 0};
+
+// A rectangle of one colour that a test expects on the screen, in screen pixels with the origin at
+// the bottom left.
+struct Patch {
+    Engine::Rect area;
+    Rgb color;
+};
+
+// The rectangle with every edge moved outwards by `by` pixels, or inwards when it is negative.
+Engine::Rect Grown(const Engine::Rect& area, float by) {
+    return {area.x - by, area.y - by, area.width + 2 * by, area.height + 2 * by};
+}
 
 // A blue screen with a UI root over it whose virtual pixels are `scale` screen pixels.
 class GlUiRenderingTest : public ::testing::Test, public Testing::UiScene {
@@ -158,6 +172,48 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
 
+    // Compares the whole screen with the patches, given back to front, over the background.
+    // Pixels whose centre is within one pixel of a visible patch edge are left out, as smoothing
+    // and rounding may give them either colour.
+    static ::testing::AssertionResult ShowsOnly(const Image& picture,
+                                                const std::vector<Patch>& patches) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const glm::vec2 centre(x + 0.5f, y + 0.5f);
+                Rgb expected = kBackground;
+                bool atEdge = false;
+                for (const Patch& patch : patches) {
+                    if (Grown(patch.area, -1).Contains(centre)) {
+                        // Well inside, this patch also hides the edges of those behind it.
+                        expected = patch.color;
+                        atEdge = false;
+                    } else if (Grown(patch.area, 1).Contains(centre)) {
+                        atEdge = true;
+                    }
+                }
+                if (atEdge) {
+                    continue;
+                }
+                const ::testing::AssertionResult match = Near(At(picture, x, y), expected);
+                if (match) {
+                    continue;
+                }
+                // One message for the whole screen: a misplaced patch is wrong in many pixels.
+                if (wrong == 0) {
+                    first << "(" << x << ", " << y << "): " << match.message();
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " pixels are wrong, the first at " << first.str();
+    }
+
     // Members are destroyed in reverse order, so the atlas goes before the texture it points to,
     // and both go before the renderer.
     std::unique_ptr<Engine::GlRenderer> renderer;
@@ -178,14 +234,7 @@
     picture.color = {1, 0, 0, 1};
     const Image shot = Shoot();
     // Centred on (100, 60): x 80..120, y 50..70.
-    EXPECT_TRUE(Near(At(shot, 81, 51), kRed));
-    EXPECT_TRUE(Near(At(shot, 118, 68), kRed));
-    // These four probes lie two pixels beyond the left, right, top and bottom edges, so a
-    // rectangle that is shifted or too large by a few pixels fails.
-    EXPECT_TRUE(Near(At(shot, 78, 60), kBackground));
-    EXPECT_TRUE(Near(At(shot, 122, 60), kBackground));
-    EXPECT_TRUE(Near(At(shot, 100, 72), kBackground));
-    EXPECT_TRUE(Near(At(shot, 100, 48), kBackground));
+    EXPECT_TRUE(ShowsOnly(shot, {{{80, 50, 40, 20}, kRed}}));
 }
 
 TEST_F(GlUiRenderingTest, SlicedSpritesKeepTheirBorderWhileSimpleOnesStretchIt) {
@@ -210,6 +259,12 @@
     // white at 184.
     EXPECT_TRUE(Near(At(shot, 205, 90), kRed));
     EXPECT_TRUE(Near(At(shot, 240, 90), kWhite));
+    // The whole screen: the sliced border is 4 pixels on every side, the stretched one a quarter
+    // of each side, 30 pixels across and 20 up.
+    EXPECT_TRUE(ShowsOnly(shot, {{{20, 50, 120, 80}, kRed},
+                                 {{24, 54, 112, 72}, kWhite},
+                                 {{180, 50, 120, 80}, kRed},
+                                 {{210, 70, 60, 40}, kWhite}}));
 }
 
 TEST_F(GlUiRenderingTest, AClippingPanelCutsOffWhatLiesOutsideIt) {
@@ -223,17 +278,14 @@
     Image shot = Shoot();
     EXPECT_TRUE(Near(At(shot, 61, 90), kRed)) << "the ring shows while nothing clips";
     EXPECT_TRUE(Near(At(shot, 100, 40), kWhite));
+    // The ring is only two pixels wide, all of it within the margin that ShowsOnly leaves out at
+    // edges, so the probe at x = 61 above is what sees it.
+    EXPECT_TRUE(ShowsOnly(shot, {{{60, 30, 200, 120}, kRed}, {{62, 32, 196, 116}, kWhite}}));
     panel.clipping = Engine::PanelClipping::Clip;
     shot = Shoot();
-    // The panel spans x 130..190, y 70..110.
-    EXPECT_TRUE(Near(At(shot, 160, 90), kWhite));
-    // White at the panel's corner shows that the sprite is cut and not shrunk to fit, since a
-    // shrunken one would have its red border here.
-    EXPECT_TRUE(Near(At(shot, 131, 71), kWhite));
-    EXPECT_TRUE(Near(At(shot, 61, 90), kBackground));
-    EXPECT_TRUE(Near(At(shot, 100, 40), kBackground));
-    EXPECT_TRUE(Near(At(shot, 128, 90), kBackground));
-    EXPECT_TRUE(Near(At(shot, 160, 112), kBackground));
+    // The panel spans x 130..190, y 70..110. White right up to its edges shows that the sprite is
+    // cut and not shrunk to fit, since a shrunken one would have its red border there.
+    EXPECT_TRUE(ShowsOnly(shot, {{{130, 70, 60, 40}, kWhite}}));
 }
 
 TEST_F(GlUiRenderingTest, AlphaBlendsOverWhatIsBehindAndPanelsFadeTheirWidgets) {
@@ -247,6 +299,42 @@
     panel.SetAlpha(0.5f);
     // The panel's alpha multiplies the sprite's own: 0.5 * 0.5 = 0.25, and 0.25 * 255 is about 64.
     EXPECT_TRUE(Near(At(Shoot(), 160, 90), {64, 64, 255}));
+}
+
+TEST_F(GlUiRenderingTest, AClippingPanelLeavesWidgetsOutsideItsTreeWhole) {
+    Engine::Texture white;
+    ASSERT_TRUE(white.SetPixels(1, 1, {255, 255, 255, 255}));
+    // The panel spans x 130..190, y 70..110.
+    auto& panel = Add<Engine::Panel>("Panel", nullptr, {160, 90}, {60, 40});
+    panel.clipping = Engine::PanelClipping::Clip;
+    // Under the panel, x 110..150: sticks out on the left.
+    auto& inside = Add<Engine::Picture>("Inside", &panel.GetObject(), {-30, 0}, {40, 20});
+    inside.texture = &white;
+    inside.color = {1, 0, 0, 1};
+    // Beside the panel in the tree, x 170..210: crosses the panel's right edge.
+    auto& beside = Add<Engine::Picture>("Beside", nullptr, {190, 90}, {40, 20});
+    beside.texture = &white;
+    beside.color = {0, 1, 0, 1};
+    EXPECT_TRUE(ShowsOnly(Shoot(), {{{130, 80, 20, 20}, kRed}, {{170, 80, 40, 20}, kGreen}}));
+}
+
+TEST_F(GlUiRenderingTest, SiblingsOfEqualDepthStackInTreeOrder) {
+    Engine::Texture white;
+    ASSERT_TRUE(white.SetPixels(1, 1, {255, 255, 255, 255}));
+    // x 60..140, y 40..100.
+    auto& below = Add<Engine::Picture>("Below", nullptr, {100, 70}, {80, 60});
+    below.texture = &white;
+    below.color = {1, 0, 0, 1};
+    // x 100..180, y 70..130: covers the upper right corner of the first.
+    auto& above = Add<Engine::Picture>("Above", nullptr, {140, 100}, {80, 60});
+    above.texture = &white;
+    above.color = {0, 1, 0, 1};
+    EXPECT_TRUE(ShowsOnly(Shoot(), {{{60, 40, 80, 60}, kRed}, {{100, 70, 80, 60}, kGreen}}));
+    above.color = {0, 1, 0, 0.5f};
+    // Half of green over blue, and over red in the overlap at x 100..140, y 70..100.
+    EXPECT_TRUE(ShowsOnly(Shoot(), {{{60, 40, 80, 60}, kRed},
+                                    {{100, 70, 80, 60}, {0, 128, 128}},
+                                    {{100, 70, 40, 30}, {128, 128, 0}}}));
 }
 
 TEST_F(GlUiRenderingTest, ALabelInksInsideItsMeasuredRectangleOnly) {
@@ -401,25 +489,17 @@
     EXPECT_EQ(worldRoot.camera.Get(), &sceneCamera);
     EXPECT_EQ(worldRoot.GetScale(), 1.0f) << "the screen's size does not scale the room";
     EXPECT_EQ(eye.transform.GetPosition(), glm::vec3(0)) << "the camera is left where it is";
-    // Projects a world point to whole pixels through the camera itself, so the expected edges hold
-    // for whatever field of view it has.
-    const auto screenAt = [&](glm::vec3 point) {
-        const glm::vec3 screen = sceneCamera.WorldToScreenPoint(point);
-        return glm::ivec2(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    };
-    const glm::ivec2 middle = screenAt({0.5f, 0, 3});
-    EXPECT_TRUE(Near(At(shot, middle.x, middle.y), kRed));
-    // At 0.01 m per virtual pixel the 100 x 50 picture reaches 0.5 m sideways and 0.25 m up from
-    // its centre at x = 0.5, giving edges at x = 1.0 and y = 0.25. Probes stay two pixels off the
-    // edge to absorb the rounding.
-    const glm::ivec2 rightEdge = screenAt({1.0f, 0, 3});
-    EXPECT_TRUE(Near(At(shot, rightEdge.x - 2, middle.y), kRed));
-    EXPECT_TRUE(Near(At(shot, rightEdge.x + 2, middle.y), kBackground));
-    const glm::ivec2 topEdge = screenAt({0.5f, 0.25f, 3});
-    EXPECT_TRUE(Near(At(shot, middle.x, topEdge.y - 2), kRed));
-    EXPECT_TRUE(Near(At(shot, middle.x, topEdge.y + 2), kBackground));
-    // Drawn once, not also as 100 x 50 screen pixels by the screen root at its origin.
-    EXPECT_TRUE(Near(At(shot, 10, 10), kBackground));
+    // At 0.01 m per virtual pixel the 100 x 50 picture reaches 0.5 m sideways and 0.25 m up and
+    // down from its centre at x = 0.5. Its corners are projected through the camera itself, so the
+    // expected rectangle holds for whatever field of view it has.
+    const glm::vec3 low = sceneCamera.WorldToScreenPoint({0, -0.25f, 3});
+    const glm::vec3 high = sceneCamera.WorldToScreenPoint({1.0f, 0.25f, 3});
+    // Without an area to look at, an empty screen would pass the check below.
+    ASSERT_GT(high.x, low.x + 2);
+    ASSERT_GT(high.y, low.y + 2);
+    // Drawn once, not also as 100 x 50 screen pixels by the screen root.
+    EXPECT_TRUE(
+        ShowsOnly(shot, {{Engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y), kRed}}));
 }
 
 TEST_F(GlUiRenderingTest, ASelectedTextFieldDrawsItsCaretAfterTheTypedText) {
